A bytecode game module stuck in an endless loop freezes the whole server, and an operator has no way to bound it. Add a setting, vm_gameRunLimit, in millions of backward control transfers per run. It is off by default and must survive game restarts.

SV_CreateGameModule checks that gvm exists and then goes straight to SV_StartGameModule(0), which runs the game's init. Nothing at that point bounds how long a call into the module may run, so a bytecode game that loops forever never gives control back to the server. The module manager already has the mechanism: VM_SetRunLimit bounds the backward control transfers of each run and raises a drop error when they run out. What is missing is a way for the operator to turn it on for the game.

I read the setting in SV_CreateGameModule, after the null check and before the init call, so that the init is bounded as well. Counting in millions keeps a plain int cvar wide enough and makes it harder to choose a uselessly small limit by accident. The product is computed in uint64_t, so it cannot overflow. CVF_LATCHED fits because the value is only read when the module is created. With the default of 0, or a negative value, I do not call VM_SetRunLimit there at all, so the module keeps whatever limit it was created with. A native module has no bytecode transfers to count, so in that case I print that the setting has no effect instead of letting the operator believe the server is protected.

SV_RestartGameModule needs care too, because it replaces gvm with the result of VM_Restart, and whether that keeps the limit still has to be checked. I save gvm->runLimit before the restart and set it again before SV_StartGameModule(1). Reading the cvar again there would be the alternative, but it would apply a pending value in the middle of a level, and a default of 0 could wipe out a limit that was set by other means. Carrying the value over avoids both problems.

With vm_gameRunLimit at 50, the module runs without a bound from this setting today, whereas afterwards each run may make 50000000 backward transfers. If the operator then sets 80 and restarts the game, the limit stays at 50000000 until the module is next created. A test should pin down that 0 and a negative value leave runLimit alone, that 50 gives 50000000 before init runs, and that the same number is in force after a restart. Whether compiled modules honour the limit exactly as interpreted ones do should be confirmed in the same test.

@@ -68,6 +68,16 @@
   if (!gvm) {
     Com_RaiseError(ERRC_FATAL, "VM_Create on game failed");
   }
+  // The operator's guard against a game that never returns from a call: millions of control
+  // transfers back that each run may make (see VM_SetRunLimit). 0 or less leaves the module
+  // as it was created. Set before the module's init, so that it bounds the init too.
+  const int runLimitMillions = Cvar_Get("vm_gameRunLimit", "0", CVF_LATCHED)->valueInt;
+  if (runLimitMillions > 0) {
+    VM_SetRunLimit(gvm, static_cast<uint64_t>(runLimitMillions) * 1000000);
+    if (gvm->vmMainFn) {
+      Com_Print("vm_gameRunLimit has no effect on a native game module\n");
+    }
+  }
   SV_StartGameModule(0);
 }
 
@@ -86,10 +96,13 @@
     return;
   }
   VM_Call(gvm, 1, 1);
+  // The run limit stays as it was; a new vm_gameRunLimit waits for the next created module.
+  const uint64_t runLimit = gvm->runLimit;
   gvm = VM_Restart(gvm);
   if (!gvm) {
     Com_RaiseError(ERRC_FATAL, "VM_Restart on game failed");
   }
+  VM_SetRunLimit(gvm, runLimit);
   SV_StartGameModule(1);
 }
 
